Arguments typed into a Pd object box have no effect today: the creation function discards them without a word, so every starting value needs a loadbang and a message box. Let the box set the object up. Plain numbers should go to the inlets that have number handlers, left to right, starting with the leftmost if the class has a "float" handler. `-name 5` or `-name` should send the message of that name. An argument that cannot be used should give a console error, and the object should still be created. Patches whose arguments were ignored will now see them applied.

Pd hands `instance_new` the class name, an argument count and an array of atoms, but the function leaves the last two parameters unnamed. Whatever the user types after the class name is therefore dropped, and no console line says so. The header comment describes how signals, float inlets and named messages reach the class, and it says nothing about creation arguments. A Pd user expects an object box to carry its starting values, so this is a real gap in what the adaptor offers.

The classes themselves cannot close this gap. Their creation routine is called through `entry->create`, which `bridge.h` describes as taking no parameters, so there is no channel for passing atoms to it. Changing that signature would touch every host that shares the bridge. The classes do already have handlers for numbers and named messages, however, and the Pd side knows how to call them. I therefore translate the arguments into the calls that the same values would cause if they arrived as messages right after creation.

The position of the call matters. The float inlets exist in Pd only once `makeInlets(x)` has run, and plain numbers need those inlets as destinations. I call `applyArguments` directly after it and before `return x`. By then the branch for a class that gave up has already returned `nullptr`, so arguments are applied only to an object with a valid record. The class also sees its handlers run only after its creation routine has finished, which is the order it gets from ordinary messages.

For plain numbers I follow the usual Pd convention that arguments fill the inlets from left to right. `setInlet` starts with the leftmost inlet if the class has a "float" handler that takes one number, and then moves through `proxies`. If there is no such handler, the first number goes to the first float inlet. Additional signal inlets are skipped, because a number there is a constant signal held by Pd and not something the class handles. This relies on `proxies` being in left-to-right order, so I state that order beside the member.

For a float inlet I call `proxy_float` and do not look up the "ftN" handler again. That is the function Pd calls for a number arriving at such an inlet, so the class should see the same inlet position, and a missing handler should be reported in the same way. `proxy_getinlet` is answered from `current_inlet`, and a class may depend on it, so going around the proxy would risk a subtle difference between an argument and a message.

Position alone is not enough, because the header comment also promises named messages with one number or none, and many of those have no inlet. I considered treating any symbol as a message name, but then a stray word and an intended message would look alike. A leading dash is a familiar way to write options in Pd, and it does not collide with negative numbers, since Pd parses `-5` as a float atom and `-gain` as a symbol. So `-gain -5` sends `gain` with the value -5.

A flag always takes the number directly after it, if there is one. The alternative is to let a flag without a parameter leave that number for the next inlet, but then `-clear 5` would quietly set an inlet that the user never meant. With the greedy rule, `sendFlag` compares the presence of a number with the count the handler expects and reports a mismatch. Handlers marked `hostOnly`, such as "dsp64", are rejected as if they did not exist, because their real signatures are not the ones a message uses.

Take a class with a "float" handler, one float inlet sending "ft1" and a message `gain` that takes one number, created with the arguments `300 40 -gain 0.5`. Under the present lines the object is created, and none of the three values arrives anywhere. Under the new lines the "float" handler gets 300, the float inlet gets 40 and `gain` gets 0.5, in that order. The 0.5 is not mistaken for a third inlet value, because the loop steps past it after the flag.

Now take the same class with `300 40 7 slow -gain`. Today this is as silent as the first example. With the change, 300 and 40 arrive, and 7 produces "no inlet for the argument 7". The word `slow` is reported as neither a number nor a flag, and `-gain` is reported as taking a number. All three lines begin with the class name and are attached to the object. The object is still created and returned.

I keep going after a bad argument on purpose. Returning `nullptr` would make Pd refuse the object, and an old patch with a leftover word in the box would then lose an object that it creates today. An error line tells the user what is wrong without breaking the patch. The one behaviour that existing patches can notice is that arguments which used to be ignored now take effect or are reported, and that is the purpose of the change. A box without arguments never enters the loop, so it behaves as before.

One thing still has to be checked against the classes: their handlers now run before any DSP chain has been built for the object. That is probably safe, because a loadbang message in a patch can already reach an object before DSP is switched on. If a handler did depend on a sample rate set in "dsp64", it would have the same weakness with ordinary messages.

A test should create an object with numbers for the leftmost inlet and the float inlets, and check which handler receives which value and what `proxy_getinlet` returns meanwhile. It should cover a class without a "float" handler, a flag with and without a number, and a negative value after a flag. It should also check that a surplus number, an unknown flag, a host-only name and a stray word each give an error while the object is still created.

@@ -6,7 +6,10 @@
 // class's "float" handler; further signal inlets take signals, or a number as
 // a constant signal; float inlets send the class's "ftN" messages; named
 // messages with one number (or none) reach the handlers registered under
-// their names. Pd's 32-bit samples and numbers are widened to doubles for the
+// their names. Creation arguments do the same once the object is made: plain
+// numbers go to the "float" handler, if the class has one, and then to the
+// float inlets from left to right; "-name 5" or "-name" sends the message of
+// that name. Pd's 32-bit samples and numbers are widened to doubles for the
 // class, and its output narrowed back to Pd's sample type.
 
 #include "../rates.h"
@@ -56,7 +59,7 @@
     // inlet, N > 0 a float inlet sending "ftN"; the leftmost is the object's
     // own. Made in Pd once the class's creation routine has returned.
     std::vector<int> layout{-1};
-    std::vector<Proxy*> proxies;
+    std::vector<Proxy*> proxies;  // of the float inlets, left to right
     int signalIns = 0;  // as z_dsp_setup asked
     int signalOuts = 0;
 
@@ -133,6 +136,68 @@
         else
             pd_error(p->owner, "%s: no method for '%s'", h.entry->name.c_str(), p->message.c_str());
     });
+}
+
+// ---------------------------------------------------------------------------
+// Creation arguments: the messages they stand for, sent to a new object.
+
+// Gives a number to the k-th of the inlets whose numbers the class handles:
+// the leftmost, if there is a "float" handler, then the float inlets. False
+// when there are not so many.
+bool setInlet(Object* x, std::size_t k, t_floatarg f) {
+    const Host* host = x->host;
+    if (const MethodEntry* m = host->entry->find("float"); m && m->numbers == 1) {
+        if (k == 0) {
+            handle(x, 0, [m, f](Host& h) { call(h, *m, f); });
+            return true;
+        }
+        --k;
+    }
+    if (k >= host->proxies.size()) return false;
+    proxy_float(host->proxies[k], f);
+    return true;
+}
+
+// Sends the message that a flag ("-name") names, with the number that follows
+// the flag, or null if none does.
+void sendFlag(Object* x, const char* flag, const t_atom* number) {
+    const ClassEntry& entry = *x->host->entry;
+    const MethodEntry* m = entry.find(flag + 1);
+    if (!m || m->hostOnly || (m->numbers != 0 && m->numbers != 1)) {
+        pd_error(x, "%s: no method for '%s'", entry.name.c_str(), flag);
+    } else if (m->numbers != (number ? 1 : 0)) {
+        pd_error(x, "%s: '%s' takes %s number", entry.name.c_str(), flag, number ? "no" : "a");
+    } else {
+        handle(x, 0, [m, number](Host& h) {
+            if (number)
+                call(h, *m, number->a_w.w_float);
+            else
+                call(h, *m);
+        });
+    }
+}
+
+// Applies the arguments in the order they are written. One that can't be used
+// is reported and passed over; the object stays.
+void applyArguments(Object* x, int argc, t_atom* argv) {
+    const char* name = x->host->entry->name.c_str();
+    std::size_t inlet = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i].a_type == A_FLOAT) {
+            const t_float f = argv[i].a_w.w_float;
+            if (!setInlet(x, inlet++, f))
+                pd_error(x, "%s: no inlet for the argument %g", name, static_cast<double>(f));
+        } else if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol->s_name[0] == '-') {
+            const char* flag = argv[i].a_w.w_symbol->s_name;
+            const bool numbered = i + 1 < argc && argv[i + 1].a_type == A_FLOAT;
+            sendFlag(x, flag, numbered ? &argv[i + 1] : nullptr);
+            if (numbered) ++i;
+        } else {
+            char text[MAXPDSTRING];
+            atom_string(&argv[i], text, MAXPDSTRING);
+            pd_error(x, "%s: the argument '%s' is neither a number nor a flag", name, text);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +248,7 @@
     x->host = nullptr;
 }
 
-void* instance_new(t_symbol* s, int, t_atom*) {
+void* instance_new(t_symbol* s, int argc, t_atom* argv) {
     const ClassEntry* entry = entryNamed(s);
     if (!entry) return nullptr;
     auto* x = reinterpret_cast<Object*>(pd_new(pdClassOf(entry)));
@@ -207,6 +272,7 @@
         return nullptr;
     }
     makeInlets(x);
+    applyArguments(x, argc, argv);
     return x;
 }
 
